The tests of failed readings mostly make the failing call with no good answer of the same kind before it. A call that hands the previous answer back as if it were new could therefore pass them, and on a fiscal printer that means an old CNPJ, memory share or COO taken for a current one. Cover failures that come right after a good answer: the CNPJ/IE pair, the free memory share, the operation mode, the fiscal flags, the status word, the readings without a value, and the receipt and department walks. Where the printer answers again afterwards, check that the answer is whole.

These tests feed the library replies from a scripted printer and look at what a failed reading leaves with the caller. What they hardly look at is what came just before the failure. In the test of readings without a value, the loop over the failing cases runs first, and the printer that answers properly comes after it. In the receipt and department tests there is a single walk each. A call that keeps an earlier answer has nothing to keep in those orders.

This matters because the library has places where an old answer can survive. The last-error record carries the main answer and the second answer of the current export, and the protocol keeps the value of the last successful reading. If a failed call copied one of these without clearing it, the host would get a well-formed CNPJ or percentage. The result 0 tells it that the call failed, but the text looks valid, and careless hosts read the text.

So I want the order good, failed, good. The first call fills whatever can go stale, the second shows whether it leaks, and the third shows that the failure does not linger. I put this into a fixture method, `EmSeguida`, which takes the good table, the entries that fail, the call made first and the call made next. It returns the three answers as texts, so that one comparison checks all of them.

Inside it, the failing table starts from the failing entries and then takes the good ones with `insert`. Since `std::map::insert` does not overwrite an existing key, the failing replies win and every other reading still answers properly. Each step gets its own `Roteiro` in its own scope. Two of them cannot live at once on the same port, because each one creates a link named COM1 in the device folder and removes it when it ends.

I considered a responder that hands out several replies per command in turn. It would need the exact number of times that a call asks for each reading, and for some calls I would only be guessing. Changing the whole printer between calls does not depend on that count, and the earlier answer lives in the library in any case, not in the printer.

To compare answers as text I need small functions that make one call and join its result with what it left in the buffers. They start buffers as "x" and integers as 77, so that an untouched argument is distinguishable from an emptied one. For the status call the difference is the point: its integers must stay as the caller set them, while the memory share must come back as an empty text.

Take the memory row with 5000 used and 16777216 free. The present parameterised test reads the share once and expects "49,99%". With the new case the three answers must be "1:49,99%", "0:" and "1:49,99%". A library that repeated the old share would give "0:49,99%" in the middle. I run this over the existing rows, since the figures are already there and include "00,00%", which also must not come back after a refusal.

For the status word, a receipt in emission and no paper give "1:6,130,0". I fail each of the three readings in turn, once with the printer's error and once with a success that carries no value, and expect "0:77,77,77" each time. The existing test covers both kinds of failure, but it never lets a complete status go out first.

The answers also share storage between different calls, so repeating the same call is not enough. One test pairs the CNPJ/IE call, the free share, the fiscal flags and the mode, each as the earlier call and each as the failing one. A failed CNPJ must be 18 and 15 blanks whichever call preceded it, and failed flags must be 0. I do not want to assume which character stands for the normal mode, so I take the good answer from a first round, require exactly one character, and compare the later answers with it.

The readings without a value deserve the same treatment, because two of the cases feed a command. If the COO reading of the reversal failed and the earlier "000042" were reused, `EstornaCreditoDebito;COO=000042` would go to the printer. I turn the loop into a lambda and run it before and after the good readings. Both rounds demand result "0", code -1, the same message and only the reading among the commands, so a reused number shows as an extra command. The good printer then needs a block of its own, since its port must be gone before the second round.

For the receipt walk, the failure that leaves the most to go stale is a printer that disappears after a full answer, because the buffer then holds 2199 characters. The walk must return -5 and leave an empty text. That relies on the port not staying open between calls, which is probably so, since these tests already swap printers within one test. When the printer returns, the walk must give the same 50 entries again.

The department walk is different, because it keeps on purpose what it read before a failure. The question there is whose departments it keeps. The present case stops at department 2 and gives one entry with sales and one empty entry, 101 characters with the comma. After that I let a walk stop at department 1, which must give only the first 50 characters, and then one stop at department 0, which must give an empty text. Without a reset, either walk would show parts of the one before.

I leave out what the present checks do not settle. I do not assert the last result code after a recovered call, nor the buffer of a failed coupon number. No existing expectation is loosened: the checks in the tests that I rearrange all stay, and some of them now run more than once. The cost is a larger number of short-lived scripted printers, nearly half of them from the sixteen pairs, which I accept for a suite that already starts one per case.

The new cases should pass with the library as it is, because the failures they use and the values they expect are mostly those that the suite already relies on. What they add is the order. Should any of them fail, that would be a stale answer in the library, and the text comparison would show directly which earlier value came back.

@@ -39,6 +39,43 @@
 // The error reply used wherever a reading is made to fail. Its code 8004 turns up as
 // Erro().UltimoRetorno.
 const std::pair<std::string, std::string> kFalha{"8004", "Nome=\"Registrador\" Texto=\"inexistente\""};
+// The other way a reading fails: a success that carries no value.
+const std::pair<std::string, std::string> kSemValor{"0", ""};
+
+// One call each: its result and what it left with the caller, as one text ("1:49,99%"). Buffers
+// start as "x" and integers as 77, so that an argument the call leaves alone shows too.
+using Chamada = std::string (*)();
+
+std::string PedeCnpjIe() {
+    char cnpj[19] = "x", ie[16] = "x";
+    const int r = Tarvo_CNPJ_IE(cnpj, ie);
+    return std::to_string(r) + ":" + cnpj + "|" + ie;
+}
+
+std::string PedePercentualLivre() {
+    char percentual[7] = "x";
+    const int r = Tarvo_PercentualLivreMFD(percentual);
+    return std::to_string(r) + ":" + percentual;
+}
+
+std::string PedeModo() {
+    char modo[2] = "x";
+    const int r = Tarvo_VerificaModoOperacao(modo);
+    return std::to_string(r) + ":" + modo;
+}
+
+std::string PedeFlags() {
+    int flags = 77;
+    const int r = Tarvo_FlagsFiscais(&flags);
+    return std::to_string(r) + ":" + std::to_string(flags);
+}
+
+std::string PedeEstado() {
+    int ack = 77, st1 = 77, st2 = 77;
+    const int r = Tarvo_VerificaEstadoImpressora(&ack, &st1, &st2);
+    return std::to_string(r) + ":" + std::to_string(ack) + "," + std::to_string(st1) + "," +
+           std::to_string(st2);
+}
 
 class Consultas : public ::testing::Test {
   protected:
@@ -68,6 +105,22 @@
                 it == t.end() ? ValorVazio(corpo.substr(0, corpo.find(';'))) : it->second.second;
             return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), codigo, dados)}};
         };
+    }
+    // What three calls answer one after the other: `antes` from a printer that gives `boa`, then
+    // `depois` from one that gives the same except for `falhas`, then `depois` from the first
+    // kind again. An answer kept from an earlier call shows in the second text, a failure that
+    // lingers in the third.
+    std::vector<std::string> EmSeguida(const Tabela& boa, const Tabela& falhas, Chamada antes,
+                                       Chamada depois) {
+        Tabela ruim = falhas;
+        ruim.insert(boa.begin(), boa.end());  // the keys already there keep their failing reply
+        std::vector<std::string> textos;
+        for (const auto& [tabela, chama] :
+             {std::pair{boa, antes}, std::pair{ruim, depois}, std::pair{boa, depois}}) {
+            Roteiro impressora(dev.Caminho(), "COM1", Responde(tabela));
+            textos.push_back(chama());
+        }
+        return textos;
     }
 };
 
@@ -132,6 +185,22 @@
         }
 }
 
+// Each reading fails, in both ways, right after a whole status was handed over. The caller's
+// integers stay as they were, and the next good status is whole again.
+TEST_F(Consultas, AFailedStatusAfterAGoodOneLeavesTheIntegersAlone) {
+    Carrega();
+    const Tabela boa{{"LeInteiro;NomeInteiro=\"TipoDocEmEmissao\"", {"0", "ValorInteiro=3"}},
+                     {"LeIndicador;NomeIndicador=\"SemPapel\"",
+                      {"0", "ValorNumericoIndicador=1 ValorTextoIndicador=\"1\""}},
+                     {"LeIndicador;NomeIndicador=\"SensorPoucoPapel\"",
+                      {"0", "ValorNumericoIndicador=0 ValorTextoIndicador=\"0\""}}};
+    for (const auto& resposta : {kFalha, kSemValor})
+        for (const auto& entrada : boa)
+            EXPECT_EQ(EmSeguida(boa, {{entrada.first, resposta}}, PedeEstado, PedeEstado),
+                      (std::vector<std::string>{"1:6,130,0", "0:77,77,77", "1:6,130,0"}))
+                << entrada.first << " answered with code " << resposta.first;
+}
+
 // A reading answered with success but without its value, or with one out of its shape, fails:
 // no value is made up ("000000", a slot "", a COO ""), and nothing built from it is sent.
 TEST_F(Consultas, AReadingWithoutItsValueFailsAndNothingBuiltFromItIsSent) {
@@ -171,24 +240,35 @@
         {"a reduction without its COO", reducao, "ValorTexto=\"01\"", reducaoMfd},
     };
     // A fresh Roteiro per case, so Comandos() holds only that case's frames.
-    for (const auto& c : casos) {
-        Roteiro impressora(dev.Caminho(), "COM1", Responde({{c.leitura, {"0", c.dados}}}));
-        EXPECT_EQ(c.chama(), "0") << c.caso << ": " << c.leitura;
-        EXPECT_EQ(Erro().UltimoRetorno, -1) << c.caso;
-        EXPECT_EQ(Erro().UltimaMensagem, "Falha de comunica\xE7\xE3o: leitura sem valor") << c.caso;
-        EXPECT_EQ(impressora.Comandos(), std::vector<std::string>{c.leitura}) << c.caso;
-    }
-    // The same readings with their values go on to what they were for.
-    Roteiro impressora(dev.Caminho(), "COM1",
-                       Responde({{coo, {"0", "ValorInteiro=000042"}}, {livre, {"0", "ValorInteiro=3"}}}));
-    // The COO keeps its leading zeros, "000042", both in the returned text and in
-    // EstornaCreditoDebito.
-    EXPECT_EQ(numeroCupom(), "1:000042");
-    EXPECT_EQ(estorno(), "1");
-    EXPECT_EQ(aliquota(), "1");
-    EXPECT_EQ(impressora.Comandos(),
-              (std::vector<std::string>{coo, coo, "EstornaCreditoDebito;COO=000042", livre,
-                                        "DefineAliquota;CodAliquotaProgramavel=3 PercentualAliquota=18,00"}));
+    const auto falham = [&](const std::string& quando) {
+        for (const auto& c : casos) {
+            const std::string onde = quando + ", " + c.caso + ": " + c.leitura;
+            Roteiro impressora(dev.Caminho(), "COM1", Responde({{c.leitura, {"0", c.dados}}}));
+            EXPECT_EQ(c.chama(), "0") << onde;
+            EXPECT_EQ(Erro().UltimoRetorno, -1) << onde;
+            EXPECT_EQ(Erro().UltimaMensagem, "Falha de comunica\xE7\xE3o: leitura sem valor") << onde;
+            EXPECT_EQ(impressora.Comandos(), std::vector<std::string>{c.leitura}) << onde;
+        }
+    };
+    falham("before any good reading");
+    {
+        // The same readings with their values go on to what they were for.
+        Roteiro impressora(
+            dev.Caminho(), "COM1",
+            Responde({{coo, {"0", "ValorInteiro=000042"}}, {livre, {"0", "ValorInteiro=3"}}}));
+        // The COO keeps its leading zeros, "000042", both in the returned text and in
+        // EstornaCreditoDebito.
+        EXPECT_EQ(numeroCupom(), "1:000042");
+        EXPECT_EQ(estorno(), "1");
+        EXPECT_EQ(aliquota(), "1");
+        EXPECT_EQ(impressora.Comandos(),
+                  (std::vector<std::string>{
+                      coo, coo, "EstornaCreditoDebito;COO=000042", livre,
+                      "DefineAliquota;CodAliquotaProgramavel=3 PercentualAliquota=18,00"}));
+    }
+    // Now there is a COO and a slot to remember. Neither stands in for the missing value: a
+    // reversal of 000042 or a rate in slot 3 would show as a second command.
+    falham("after good readings");
 }
 
 // A receipt in emission (3) and no paper (1) add up to 128 + 2 = 130 in st1. The low-paper sensor
@@ -242,6 +322,18 @@
     EXPECT_EQ(std::string(tamanho), m.tamanho);
 }
 
+// The same figures read, then refused by the printer, then read again. The refused call hands back
+// an empty text and not the share of the call before it.
+TEST_P(MemoriaFita, AFailedReadingDoesNotRepeatTheShareReadBefore) {
+    Carrega();
+    const Memoria& m = GetParam();
+    const std::string usado = "LeInteiro;NomeInteiro=\"PercentualMFDUtilizada\"";
+    const Tabela boa{{usado, {"0", "ValorInteiro=" + m.usado}},
+                     {"LeInteiro;NomeInteiro=\"MFDLivre\"", {"0", "ValorInteiro=" + m.livreBytes}}};
+    EXPECT_EQ(EmSeguida(boa, {{usado, kFalha}}, PedePercentualLivre, PedePercentualLivre),
+              (std::vector<std::string>{"1:" + m.percentual, "0:", "1:" + m.percentual}));
+}
+
 // Each total size is derived from the free bytes and the used share. For example, 838861 free at
 // 95,00 % used is about 16777220 bytes, reported as 16777216. When no bytes are free the size is
 // "0", with no division by a zero free share.
@@ -356,10 +448,12 @@
     t["LeNaoFiscal;CodNaoFiscal=2"] = {"0", "CodNaoFiscal=2 NomeNaoFiscal=\"CONTA\" TipoNaoFiscal=Yes"};
     t["LeMoeda;NomeDadoMonetario=\"TotalDiaNaoFiscal[2]\""] = {"0", "ValorMoeda=12,3400"};
     t["LeInteiro;NomeInteiro=\"CON[2]\""] = {"0", "ValorInteiro=7"};
-    Roteiro impressora(dev.Caminho(), "COM1", Responde(t));
     char texto[2200];
-    EXPECT_EQ(Tarvo_VerificaRecebimentoNaoFiscal(texto), 1);
-    EXPECT_EQ(Erro().UltimoRetorno, 0);
+    {
+        Roteiro impressora(dev.Caminho(), "COM1", Responde(t));
+        EXPECT_EQ(Tarvo_VerificaRecebimentoNaoFiscal(texto), 1);
+        EXPECT_EQ(Erro().UltimoRetorno, 0);
+    }
     // Each entry is a 4-digit count and a 20-digit value in cents, followed by a name padded to
     // 19. That makes 24 + 19 = 43 characters. For example, code 2 gives 0007, then 12,34 as 1234
     // zero-padded to 20, then "CONTA" padded.
@@ -373,6 +467,14 @@
     // 50 entries of 43 plus 49 commas make 2199 characters. With the terminator that is 2200, the
     // whole buffer.
     EXPECT_EQ(esperado.size() + 1, sizeof texto);
+    // The printer is gone now, and the buffer is still full of its answer. The walk that cannot
+    // open the port empties it.
+    EXPECT_EQ(Tarvo_VerificaRecebimentoNaoFiscal(texto), -5);
+    EXPECT_STREQ(texto, "");
+    // With the printer back, the walk is whole again.
+    Roteiro devolta(dev.Caminho(), "COM1", Responde(t));
+    EXPECT_EQ(Tarvo_VerificaRecebimentoNaoFiscal(texto), 1);
+    EXPECT_EQ(std::string(texto), esperado);
 }
 
 // An 8031 refusal for department 1 is written as an empty entry (40 zeros and 10 spaces). The 8004
@@ -385,14 +487,76 @@
     t["LeMoeda;NomeDadoMonetario=\"TotalDiaQuantidadeVendasDepartamento[0]\""] = {"0", "ValorMoeda=2,5000"};
     t["LeDepartamento;CodDepartamento=1"] = {"8031", "A=\"Departamento\" B=\"vazio\""};
     t["LeDepartamento;CodDepartamento=2"] = kFalha;
-    Roteiro impressora(dev.Caminho(), "COM1", Responde(t));
-    char texto[1020];
-    EXPECT_EQ(Tarvo_VerificaDepartamentos(texto), 0);
-    EXPECT_EQ(Erro().UltimoRetorno, 8004);
     // 10,0000 and 2,5000 become 1000 and 250 in hundredths, each zero-padded to 20. The name is
     // padded to 10.
-    EXPECT_EQ(std::string(texto), PreencheZerosEsquerda("1000", 20) + PreencheZerosEsquerda("250", 20) +
-                                      "BEBIDAS   ," + std::string(40, '0') + std::string(10, ' '));
+    const std::string bebidas =
+        PreencheZerosEsquerda("1000", 20) + PreencheZerosEsquerda("250", 20) + "BEBIDAS   ";
+    const std::string vazio = std::string(40, '0') + std::string(10, ' ');
+    // One buffer for all the walks, so that each starts with the answer of the one before in it.
+    char texto[1020];
+    const auto falhaCom = [&](const Tabela& tabela, const std::string& esperado) {
+        Roteiro impressora(dev.Caminho(), "COM1", Responde(tabela));
+        EXPECT_EQ(Tarvo_VerificaDepartamentos(texto), 0);
+        EXPECT_EQ(Erro().UltimoRetorno, 8004);
+        EXPECT_EQ(std::string(texto), esperado);
+    };
+    falhaCom(t, bebidas + "," + vazio);
+    // A walk keeps what it read itself and nothing of a longer one before it: one department when
+    // it stops at the second, none when it stops at the first.
+    Tabela maisCurta = t;
+    maisCurta["LeDepartamento;CodDepartamento=1"] = kFalha;
+    falhaCom(maisCurta, bebidas);
+    maisCurta["LeDepartamento;CodDepartamento=0"] = kFalha;
+    falhaCom(maisCurta, "");
+    falhaCom(t, bebidas + "," + vazio);
+}
+
+// Each of four calls fails right after each of the four gave a good answer, its own included. What
+// the failed call hands back is its own empty answer, whichever call came before, and the same
+// call answers in full once the printer does.
+TEST_F(Consultas, AFailedReadingHandsBackNothingOfTheCallBeforeIt) {
+    Carrega();
+    const std::string sim = "ValorNumericoIndicador=1 ValorTextoIndicador=\"1\"";
+    const std::string nao = "ValorNumericoIndicador=0 ValorTextoIndicador=\"0\"";
+    const Tabela boa{
+        {"LeTexto;NomeTexto=\"CNPJ\"", {"0", "ValorTexto=\"12.345.678/0001-99\""}},
+        {"LeTexto;NomeTexto=\"IE\"", {"0", "ValorTexto=\"123456\""}},
+        {"LeInteiro;NomeInteiro=\"PercentualMFDUtilizada\"", {"0", "ValorInteiro=5000"}},
+        {"LeInteiro;NomeInteiro=\"MFDLivre\"", {"0", "ValorInteiro=16777216"}},
+        {"LeInteiro;NomeInteiro=\"TipoDocEmEmissao\"", {"0", "ValorInteiro=3"}},
+        {"LeTexto;NomeTexto=\"NomeEstadoFiscal\"", {"0", "ValorTexto=\"ESTADO_PAGAMENTO \""}},
+        {"LeIndicador;NomeIndicador=\"HorarioVerao\"", {"0", sim}},
+        {"LeIndicador;NomeIndicador=\"DiaFechado\"", {"0", nao}},
+        {"LeInteiro;NomeInteiro=\"TipoUltimoDocEmitido\"", {"0", "ValorInteiro=1"}},
+        {"LeIndicador;NomeIndicador=\"IntervencaoTecnica\"", {"0", nao}},
+    };
+    // The reading that is made to fail, and what the call then answers.
+    const struct {
+        Chamada chama;
+        std::string leitura, falha;
+    } chamadas[] = {
+        {PedeCnpjIe, "LeTexto;NomeTexto=\"CNPJ\"",
+         "0:" + std::string(18, ' ') + "|" + std::string(15, ' ')},
+        {PedePercentualLivre, "LeInteiro;NomeInteiro=\"PercentualMFDUtilizada\"", "0:"},
+        {PedeFlags, "LeIndicador;NomeIndicador=\"DiaFechado\"", "0:0"},
+        {PedeModo, "LeIndicador;NomeIndicador=\"IntervencaoTecnica\"", "0:"},
+    };
+    std::vector<std::string> boas;
+    {
+        Roteiro impressora(dev.Caminho(), "COM1", Responde(boa));
+        for (const auto& c : chamadas) boas.push_back(c.chama());
+    }
+    EXPECT_EQ(boas[0], "1:12.345.678/0001-99|123456" + std::string(9, ' '));
+    EXPECT_EQ(boas[1], "1:49,99%");
+    EXPECT_EQ(boas[2], "1:39");
+    // A mode is one character, whichever it is here.
+    EXPECT_EQ(boas[3].substr(0, 2), "1:");
+    EXPECT_EQ(boas[3].size(), 3u);
+    for (std::size_t i = 0; i < boas.size(); ++i)
+        for (std::size_t j = 0; j < boas.size(); ++j)
+            EXPECT_EQ(EmSeguida(boa, {{chamadas[j].leitura, kFalha}}, chamadas[i].chama, chamadas[j].chama),
+                      (std::vector<std::string>{boas[i], chamadas[j].falha, boas[j]}))
+                << chamadas[j].leitura << " failing after " << boas[i];
 }
 
 // Every reading is answered with the empty value of its kind. The differing results show how each
